An outgoing message whose execute file names several recipients on its rmail line is never queued: the rest of that line is treated as one address, so the message stays in the DOS spool and counts as a failure on every run. Such a message should go to the neighbour as a single uux job carrying all its recipients. Extra spaces or tabs around or between addresses should not matter. If any recipient is not a plain mail address, the whole message stays unqueued, and when there are several, the complaint should also say which one by its position.

The loop over the lines of the .xqt file takes everything after "C rmail " and stores it in the single string rcpt. That string is then checked by one call to safeAddress and passed to uux as one parenthesised argument. The code therefore assumes that an rmail line carries exactly one address. An rmail command can take several recipients as separate words, and an execute file is the natural place for kelvar to list them when a message has more than one.

With several recipients, rcpt holds the addresses and the blanks between them. safeAddress is declared as letting through a plain address only, and a blank is presumably not part of one, so the check fails. The message is then reported with "its address is not a plain mail address", failures goes up, and the loop moves on. Since the files stay where they are, the next run meets the same message and refuses it again. The text also misleads the operator, because each address may be perfectly plain by itself.

I want to split the rest of the line into words and keep them as a vector, rcpts. Each word is then checked by itself with the same safeAddress rule. Letting blanks through in safeAddress would be the shorter way, but it is wrong: the requestor passes through the same function before it becomes the argument of -a. It would also hand uux one argument that contains blanks instead of one argument per recipient.

The other choice is between one uux call per recipient and one call for all of them. One call per recipient goes wrong when the second call fails after the first has succeeded. The message would have to stay in the spool for the missing recipient, and the next run would send it to the first one again. A single call keeps the present arrangement of one exit status per message, and the neighbour gets the message body once. So the arguments become the node's rmail followed by one parenthesised word for each entry in rcpts.

For example, take site_.isp as hub and the line "C rmail siteb!ann sitec!bob". Today rcpt is "siteb!ann sitec!bob", the check refuses it and uux is not started. After the change rcpts holds "siteb!ann" and "sitec!bob", both are checked separately, and the argument list ends with "hub!rmail", "(siteb!ann)", "(sitec!bob)". A line with only "siteb!ann" gives "hub!rmail", "(siteb!ann)" both before and after, so ordinary messages reach uux exactly as they do now.

A refusal has to cover the whole message. If I queued the good recipients and dropped a bad one, the files would leave the spool and somebody would silently miss the mail. For "C rmail siteb!ann -x sitec!bob" the second word begins with a dash, which the address check should refuse, so nothing is queued. The operator then needs to know which word to look at. I keep the existing sentence and append "(number 2 of 3)" to it, so anything that looks for the present wording still finds it. I give the position and not the word itself, because a refused word may contain characters that do not belong on a terminal. With a single address the sentence stays exactly as it is.

The empty cases need care, because a loop over no addresses finds nothing wrong. A file that has no rmail line, or one with only blanks after the command, leaves rcpts empty. Today the empty or blank rcpt is refused, and that must remain so. The function that looks for a problem therefore tests for an empty list first and returns the plain sentence. A bad neighbour name keeps its precedence: when safeNode refuses site_.isp, the message about kelvar.cfg line 8 is given whatever the addresses look like.

Two smaller effects follow from splitting on blanks. A trailing space after a single address no longer spoils it, and a tab separates addresses just as a space does. Both seem right for a command line, where blanks only mark the ends of words. If a file had more than one "C rmail " line, the last one would still win, because rcpts is assigned and not appended to. I leave that alone, since an execute file should carry one command.

Nothing changes for the program's main function, which calls queueOutgoing with the path of uux. A test should use a stand-in uux that records its arguments, and pin down that two recipients produce one call with two parenthesised arguments in order. It should also check that a single address gives the same arguments as before, that extra blanks are ignored, and that one bad address among three leaves all the files in place with its position in the message. An rmail line with only blanks should still be refused with the present sentence.

@@ -2,7 +2,8 @@
 //   outgoing.cpp - kelvar-uucp: kelvar's outgoing messages go out with uux
 // SUMMARY
 //   A message kelvar wrote (STAMPw.cmd, .xqt and .dat in the DOS spool) is
-//   queued with uux to the neighbour's rmail, its address checked first; it
+//   queued with uux to the neighbour's rmail, one job for all its
+//   recipients, each of its addresses checked first; it
 //   leaves the DOS spool only once uux took it.
 #include "uucp/bridge.h"
 
@@ -16,7 +17,38 @@
 
 namespace kelvar_uucp {
 
-// kelvar's outgoing messages (STAMPw.cmd, .xqt, .dat) go out with uux.
+namespace {
+
+// The addresses after "C rmail ", with spaces or tabs between them.
+std::vector<std::string> splitAddresses(const std::string& words) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = words.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::size_t end = words.find_first_of(" \t", at);
+    if (end == std::string::npos) end = words.size();
+    out.push_back(words.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Why a message to these addresses cannot be queued, or empty.  One of
+// several is named by its place, never by its text.
+std::string addressProblem(const std::vector<std::string>& rcpts) {
+  const std::string text = "its address is not a plain mail address";
+  if (rcpts.empty()) return text;
+  for (std::size_t i = 0; i < rcpts.size(); ++i) {
+    if (Bridge::safeAddress(rcpts[i])) continue;
+    if (rcpts.size() == 1) return text;
+    return text + " (number " + std::to_string(i + 1) + " of " + std::to_string(rcpts.size()) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
+// kelvar's outgoing messages (STAMPw.cmd, .xqt, .dat) go out with uux; a
+// message to several recipients is one uux job, queued whole or not at all.
 void Bridge::queueOutgoing(const std::string& uux) {
   const auto names = namesByUpper(site_.spool);
   for (const auto& [up, cmdName] : names) {
@@ -26,7 +58,8 @@
     for (char c : stamp) digits = digits && c >= '0' && c <= '9';
     auto xqt = names.find(stamp + "W.XQT"), dat = names.find(stamp + "W.DAT");
     if (!digits || xqt == names.end() || dat == names.end()) continue;
-    std::string rcpt, requestor;
+    std::vector<std::string> rcpts;
+    std::string requestor;
     {
       const int fd = open((site_.spool + "/" + xqt->second).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       std::string text;
@@ -40,14 +73,15 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with("C rmail ")) rcpt = line.substr(8);
+        if (line.starts_with("C rmail ")) rcpts = splitAddresses(line.substr(8));
         if (line.starts_with("R ")) requestor = line.substr(2);
         at = end + 1;
       }
     }
-    if (!safeAddress(rcpt) || !safeNode(site_.isp)) {
+    const std::string problem = addressProblem(rcpts);
+    if (!problem.empty() || !safeNode(site_.isp)) {
       say("outgoing message " + stamp + "w is not queued: " +
-          (safeNode(site_.isp) ? "its address is not a plain mail address" : "kelvar.cfg line 8 names no usable neighbour"));
+          (safeNode(site_.isp) ? problem : "kelvar.cfg line 8 names no usable neighbour"));
       ++failures;
       continue;
     }
@@ -55,7 +89,8 @@
     if (!config_.empty()) args.insert(args.end(), {"-I", config_});
     args.insert(args.end(), {"-r", "-p"});
     if (safeAddress(requestor)) args.insert(args.end(), {"-a", requestor});
-    args.insert(args.end(), {site_.isp + "!rmail", "(" + rcpt + ")"});
+    args.push_back(site_.isp + "!rmail");
+    for (const std::string& rcpt : rcpts) args.push_back("(" + rcpt + ")");
     const int status = runProgram(uux, args, site_.spool + "/" + dat->second);
     if (status != 0) {
       say("uux ended with status " + std::to_string(status) + " for outgoing message " + stamp + "w; left in the DOS spool");
